The streaming cancellation test does not reliably exercise the waits it names. Its Retry-After case fires the token as soon as the provider has recorded the request, so the call may still be reading the 429 and the case can pass without any retry wait. The spawned call is also given a temporary system argument, and if cancellation fails the test waits for the call without a limit. Please make sure that the token fires during the retry wait, cover the client's own back-off too, keep the arguments alive, and let a stuck call fail within the suite's usual bound.

The cancellation test spawns a streaming call, waits until the provider has recorded one request, fires the token and joins the task. For the case called "waiting for the head" that is enough, because the scripted answer is delayed by 600000 ms and the call cannot be anywhere else. For the Retry-After case it is not enough, because a recorded request says nothing about how far the client has got with the answer.

Take that second case with its values: status 429, Retry-After "300", body "slow". With the present lines, `wait_for_requests(1)` can return while the client has yet to receive or interpret the 429. The token then ends the request itself, the call returns a cancellation error, and the checks are satisfied. The case named "waiting out a Retry-After of five minutes" has then repeated the first case, and a retry wait that ignored the token could go unnoticed on such a run.

The test needs a signal from the client, not from the provider. The client already gives one: the Retry-After test reads the warning "LLM API request failed with 429 Too Many Requests (attempt 1/4), retrying in ...", which names the coming delay. It is probably logged just before the wait starts, as its wording suggests. Once that warning is captured, the 429 has been understood and the retry has been decided, so the token can no longer hit the first request.

A fixed sleep before firing the token would be shorter to write, but it would only make the race less likely, and it would slow the test on every run. Polling the captured log ends as soon as the condition holds. A small gap remains between the warning and the start of the wait itself. That is harmless, because a token that has fired by then must still stop the call before a second request.

Since the Retry-After test already filters the log by level and by the target "zelvor_code_core::retry", I move that filter into `retry_warnings` and let both tests use it. The Retry-After test still compares the whole list of messages, so its check is as strict as before. A second helper, `wait_for_retry_warnings`, polls every 5 ms and gives up after `kBound`, returning whatever it has. An empty list then makes the check on the number of warnings fail.

The captured warning also lets the test prove something that it only assumes today. The base delay in this case is zero, so a refused Retry-After falls back to a delay of zero, and the Retry-After test shows that such a delay is logged as "0ns". I therefore check that the warning does not end in " 0ns". I do not spell out how 300 seconds is printed, because the point is that the header was accepted and not how a duration is formatted.

The two sources of delay deserve a case each. The present cases use only a server-given delay, while the client also waits on its own back-off when the server names none. I add a 503 without Retry-After and a base delay of 600000 ms, which the Retry-After test already treats as ten minutes. The new lines wait for the warning that names "503 Service Unavailable", fire the token, and expect the cancellation error with still only one recorded request.

Because the base delay now differs between cases, each case gets a client of its own, called `waiting_client`, with the delay set before the call is spawned. Changing the settings of the one client used across the test would also work, since each call is joined before the next starts, but a client per case leaves no question about what a previous call still holds. The fixture's comment says that only the Retry-After test overrides the zero delay, so it has to name the cancellation test as well.

There is a lifetime problem in the spawn line too. The messages and the tools are named variables with a comment saying that the spawned calls borrow them, but the system argument is a bare `std::nullopt`. If the parameter is a reference to an optional string, as it is for the client's `build_request`, this creates a temporary that dies at the end of the statement while the task runs on. A named `no_system` beside the other two closes that hole, and it costs nothing should the parameter turn out to be taken by value.

The last weakness shows only when cancellation is broken. `rt::block_on(handle.join())` has no limit, so a call that ignored the token would hold the test until its scripted wait ended, which is five minutes or more. The suite's other calls go through helpers bounded by `kBound`, which is 60 seconds and exists so that a hang fails instead of stalling. The cancelled call should follow the same rule.

For that I use the `wait_blocking` member of the join handle with a predicate that turns true at the deadline. It returns an empty optional when the deadline passes and otherwise the same join result as before. The alternative is to pass `handle.join()` to the suite's `call` helper, which would throw on a timeout. I prefer the handle's own method because it leaves the failure to the existing assertion on `joined`, with the case name from `SCOPED_TRACE` beside it.

The double dereference keeps its meaning. Until now the outer layers were the result of `block_on` and the result of the join, and from now on they are the optional and the join result. `**joined` is still the call's own `Result<StreamReceiver>`, but the comment above it should say what each layer stands for. On a timeout the assertion leaves the test and the handle aborts the task as it is destroyed. That abort is not awaited, so the task could briefly outlive the borrowed arguments, but the test has already failed by then.

The order of the steps matters for the same reason. I take the snapshot of the warnings, fire the token and wait for the call before I check the warnings. If the warning never arrives, the call is still cancelled and finished before an assertion leaves the test. The log sink is created before the spawn, since the warning comes from the running call, and it is declared before the handle so that it is destroyed after it.

In the end the test should pin down three things for a retry wait: there is exactly one warning before the token fires, it names the expected status and a delay other than zero, and no second request follows. The check on the closed connection stays limited to the first case. Its comment now has to speak of several other cases, in which the failed attempt was answered in full before the token fired. With the wait for the warning in place, that statement is dependable and no longer a matter of timing.

@@ -8,9 +8,11 @@
  */
 #include "core/llm/anthropic_client.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,8 @@
         // expect the same result, so both spellings are covered.
         c->with_base_url(provider().url("/v1/"));
         // With a base of zero the back-off between attempts is zero as well, so cases that use up
-        // four attempts finish at once. The Retry-After test sets its own value over this one.
+        // four attempts finish at once. The Retry-After and cancellation tests set their own
+        // values over this one.
         c->retry_config.base_delay_ms = 0;
         return c;
     }
@@ -96,6 +99,29 @@
         }
     }
     return out;
+}
+
+// The messages of the retry warnings captured so far, oldest first. Each names the attempt that
+// failed and the delay before the next one.
+std::vector<std::string> retry_warnings(const base::log::CaptureSink& logs) {
+    std::vector<std::string> out;
+    for (const base::log::Event& e : logs.events()) {
+        if (e.level == base::log::Level::warn && e.target == "zelvor_code_core::retry") out.push_back(e.message);
+    }
+    return out;
+}
+
+// Waits until a call running elsewhere has logged a retry warning, which tells that its attempt
+// has failed and that the wait for the next one is due. The list is empty when none came within
+// the bound.
+std::vector<std::string> wait_for_retry_warnings(const base::log::CaptureSink& logs) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    std::vector<std::string> warnings = retry_warnings(logs);
+    while (warnings.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        warnings = retry_warnings(logs);
+    }
+    return warnings;
 }
 
 // Compares whole bodies as strings, so key order, spacing and number format count, not only the
@@ -559,10 +585,7 @@
                 ASSERT_TRUE(response) << response.error().chain();
                 EXPECT_EQ(response->text(), "ok");
             }
-            std::vector<std::string> warnings;
-            for (const base::log::Event& e : logs.events()) {
-                if (e.level == base::log::Level::warn && e.target == "zelvor_code_core::retry") warnings.push_back(e.message);
-            }
+            const std::vector<std::string> warnings = retry_warnings(logs);
             // Comparing the whole list also proves that there was exactly one warning. The attempt
             // named is the one that failed, 1 of 4, not the one about to start.
             EXPECT_EQ(warnings, std::vector<std::string>{"LLM API request failed with 429 Too Many Requests (attempt 1/4), "
@@ -577,8 +600,10 @@
 // receiver.
 TEST_F(AnthropicClientTest, CancellingBeforeTheHeadEndsTheCallAndTheRequest) {
     auto anthropic = client();
-    // Borrowed by the spawned calls below until they finish.
+    // Borrowed by the spawned calls below until they finish. The absent system text has a name as
+    // well, because a temporary made from std::nullopt would end with the spawning statement.
     const std::vector<Message> hi = {Message::user("hi")};
+    const std::optional<std::string> no_system;
     const std::vector<ToolDefinition> no_tools;
 
     // A token that already fired: nothing is sent.
@@ -592,31 +617,56 @@
     struct Case {
         std::string name;
         json script;
+        std::uint64_t base_delay_ms;  // the client's own back-off
+        // The status after which the call waits for its next attempt; absent when it waits for the
+        // head of its first answer.
+        std::optional<std::string> failed_status;
         bool connection_left_open;  // the server is still answering when the token fires
     };
     const Case cases[] = {
-        {"waiting for the head", json{{"delay_ms", 600000}, {"body", "never"}}, true},
-        // The wait between attempts gives way to the token as well, not only the request itself.
+        {"waiting for the head", json{{"delay_ms", 600000}, {"body", "never"}}, 0, std::nullopt, true},
+        // The wait between attempts gives way to the token as well, not only the request itself,
+        // whether the server or the client chose the delay.
         {"waiting out a Retry-After of five minutes",
          json{{"status", 429}, {"headers", json::array({json::array({"Retry-After", "300"})})}, {"body", "slow"}},
-         false},
+         0, "429 Too Many Requests", false},
+        {"waiting out the client's own back-off of ten minutes", json{{"status", 503}, {"body", "down"}}, 600000,
+         "503 Service Unavailable", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         provider().reset();
         provider().enqueue(c.script);
+        auto waiting_client = client();
+        waiting_client->retry_config.base_delay_ms = c.base_delay_ms;
         rt::CancellationToken token;
+        base::log::CaptureSink logs;
         // Spawned instead of run to its end, so that this thread is free to fire the token while
         // the call is waiting.
-        auto handle = rt::spawn(anthropic->complete_streaming(hi, std::nullopt, no_tools, token));
+        auto handle = rt::spawn(waiting_client->complete_streaming(hi, no_system, no_tools, token));
         // Without this wait the token could fire before anything was sent, and the case would only
         // repeat the one above.
         ASSERT_TRUE(provider().wait_for_requests(1));
+        // A recorded request does not mean that the client has read the answer. The warning does,
+        // so the token cannot end the first attempt in place of the wait after it.
+        std::vector<std::string> warnings;
+        if (c.failed_status) warnings = wait_for_retry_warnings(logs);
         token.cancel();
-        auto joined = rt::block_on(handle.join());
-        // The call's own Result sits inside two outer layers from the join. Both must hold a value
+        // Bounded, so that a call that ignores the token fails here and does not sit out its delay.
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        auto joined = handle.wait_blocking([&] { return std::chrono::steady_clock::now() >= deadline; });
+        // The call's own Result sits inside two outer layers: the first is empty when the bound
+        // ran out, the second holds an error when the task itself failed. Both must hold a value
         // before the double dereference below.
         ASSERT_TRUE(joined && *joined);
+        if (c.failed_status) {
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_TRUE(warnings[0].starts_with("LLM API request failed with " + *c.failed_status +
+                                                " (attempt 1/4), retrying in "))
+                << warnings[0];
+            // A refused Retry-After would fall back to the base of zero and leave nothing to cancel.
+            EXPECT_FALSE(warnings[0].ends_with(" 0ns")) << warnings[0];
+        }
         Result<StreamReceiver>& result = **joined;
         ASSERT_FALSE(result);
         // Either side may notice the token first.
@@ -627,8 +677,8 @@
         // Still one request: cancelling during the wait must not lead to another attempt.
         EXPECT_EQ(provider().requests().size(), 1u);
         if (c.connection_left_open) {
-            // In the other case the 429 was already answered in full, so there is no unfinished
-            // response whose connection could be seen closing.
+            // In the other cases the failed attempt was already answered in full, so there is no
+            // unfinished response whose connection could be seen closing.
             EXPECT_TRUE(provider().wait_for_disconnect(0));
         }
     }
